The folder lock tests should stand on second processes that can be trusted and should cover more of what such processes do. Today a single test starts a real second process. If that process ends before it answers, the test waits forever, and if the test fails early, the process stays behind. Please make both situations end cleanly. Also check that only one of several processes trying at once gets a free folder, that releasing a lost lock spares the process that has since taken the folder, and that a link to a folder shares its lock.

One copy per folder is a promise about separate processes, so the most convincing checks are those in which a separate process really takes the lock. At present `AnotherProcessHoldsTheFolderUntilItDies` does this with a hand-written `fork`, a pipe called `ready`, and a child that tries the lock once, writes one byte and then calls `pause()`. That is enough for one scenario, but the way it is built can hang or leave a process behind.

The first problem is the read. The parent calls `read(ready[0], &byte, 1)` while its own `ready[1]` is still open, because both ends are closed only afterwards. A pipe reports end of file only when no write end is left open anywhere. If the child dies before its `write`, the parent's own descriptor keeps the pipe alive and the `read` blocks forever. The same happens if `fork` itself fails, since nobody is there to write.

The second problem is the early return. `ASSERT_EQ(byte, 'y')` leaves the test body when it fails, and the `kill` and `waitpid` calls come after it. Suppose the child's `acquire` gives something other than `Taken`. The child writes `'n'`, the assertion fails, the test returns, and the child stays in `pause()` with nobody left to end it.

There is also a subtler one. An exception thrown in the child would leave the test body inside the child, where GoogleTest normally catches it and carries on. The child would then behave like a second test runner. The child's code therefore has to be a place that no exception can leave.

All three come from the lifetime of the child not being tied to anything, so I give it an owner. A class `OtherCopy`, local to the test, forks in its constructor, and its destructor kills and collects the child. A failed assertion then unwinds through that destructor. Patching the one test with an earlier `close` and an extra `kill` would fix that test, but each new scenario with a second process would have to repeat the same care.

The child must do more than take the lock once, because the new scenarios need it to try again and to let go. I use two pipes: one carries single-character orders and the other carries one-byte answers. The child keeps one `FolderLock` for its whole life and loops over `read`. An `'a'` calls `acquire` and sends back the `FolderLockResult` as a byte, and an `'r'` calls `release` and sends back a zero once that is done. The function that runs the loop is `noexcept`, so an exception ends the child instead of reaching the test framework.

The descriptors need some thought. The parent closes its write end of the answers right after the fork, so a dead child shows up as end of file, and `answer` turns that into a `std::runtime_error`, which fails the test. On the other hand, the parent keeps the read end of the orders open. Without it, an order to a dead child would raise `SIGPIPE` and take down the whole test program. With it, the order merely sits in the pipe and the missing answer reports the problem.

A failed `fork` deserves its own check, because it returns -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. The constructor throws in that case, so the destructor never runs for such an object. After `die` the stored number goes back to 0, and `die` acts only on a positive number, so a test may kill the child itself and the destructor will not signal that number again.

Take a child that crashes inside `acquire` as an example. Under the present code `byte` stays 0 and the parent waits in `read` without end. With the new class `read` returns 0, which differs from 1, so the test fails with the message that the other process ended without an answer. If instead the child is refused with `InUse`, the present code gets `'n'`, fails and leaves the child paused. The new code fails on the comparison with `Taken`, and the destructor kills the child.

The existing scenario keeps its checks: refusal while the holder runs, takeover once it has been killed, and the lock file naming this process afterwards. I add that the file names the holder's process number while it holds the folder, and that the file is still there after `SIGKILL`. The second matters because it shows that the takeover really deals with a leftover file and not with a folder that happens to be free.

The race is the scenario the old helper could not express. Four processes are started first and wait for orders. Then each gets the order to acquire before any answer is read, which is why `startAcquire` and `result` are separate calls. One answer has to be `Taken` and the other three `InUse`, the file must name the winner, and it must be the only entry in the folder. The winner releases only after all four have answered, so no loser can legitimately find the folder free. I repeat this for 20 rounds because a single round may happen to run in sequence.

I keep the race to free folders. The header says that the lock file is written aside and hard-linked into place, and that is what makes one winner certain there. Whether several processes racing over a dead holder's file are settled equally strictly would still have to be checked in the implementation, so no expectation rests on it.

For release, the present check replaces the file with text from `OFFICE-PC`, where both the number and the computer differ. The harder case is a process on the same computer that takes the folder after someone removes the file by hand. The computer and the program are then identical, and the process number alone tells the two locks apart. If this process has number 500 and the other has 501, the file must still carry 501 when the first lock is destroyed. For links, the other process takes the folder through a symbolic link, and a lock on the real path must then give `InUse`, since `FolderLock` resolves links.

One rule comes with forking: the child begins as a copy of this process, including whatever the lock code probably remembers about folders held here. Each test therefore starts its other processes before it takes a lock of its own, and the class comment says so. Beyond that, only `<stdexcept>` is needed as a new header, and the comment at the top of the file gains a sentence about the real processes.

@@ -1,5 +1,6 @@
 // One copy per folder: who may take a folder's lock, who is turned away and with what
-// words, and that a folder which cannot hold a lock turns nobody away.
+// words, and that a folder which cannot hold a lock turns nobody away. Where a second copy on
+// this computer has to act by itself, it is a real second process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,89 @@
 std::string lockText(long pid, const std::string& host) {
     return std::to_string(pid) + "\n" + host + "\n" + "VARNOW\n";
 }
+
+// A second running copy: a child process with one lock on the folder, which acquires and releases
+// when told to. It dies with this object, so a failed check leaves no process behind. Start it
+// before this process takes the folder: the child begins with all that this process remembers.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& folder) {
+        if (pipe(orders_) != 0 || pipe(answers_) != 0)
+            throw std::runtime_error("cannot create a pipe to another process");
+        pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("cannot start another process");
+        if (pid_ == 0)
+            serve(folder);
+        // With this end closed, a child that died gives end of file instead of an endless wait.
+        // The reading end of the orders stays open, so that an order to it raises no SIGPIPE.
+        close(answers_[1]);
+    }
+    ~OtherCopy() {
+        die();
+        close(orders_[0]);
+        close(orders_[1]);
+        close(answers_[0]);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The process number, or 0 once it has died.
+    pid_t pid() const { return pid_; }
+    // Apart from result(), so that several copies can be under way at the same time.
+    void startAcquire() { tell('a'); }
+    FolderLockResult result() { return static_cast<FolderLockResult>(answer()); }
+    FolderLockResult acquire() {
+        startAcquire();
+        return result();
+    }
+    void release() {
+        tell('r');
+        answer();
+    }
+    // As in a crash: SIGKILL cannot be caught, so the child's lock object is never destroyed.
+    // Until it is collected a killed child keeps its process number and could look alive.
+    void die() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+private:
+    // noexcept, because an exception must not carry the child back into the test program.
+    [[noreturn]] void serve(const std::string& folder) noexcept {
+        close(orders_[1]);
+        close(answers_[0]);
+        FolderLock lock(folder);
+        char order = 0;
+        while (read(orders_[0], &order, 1) == 1) {
+            char reply = 0;
+            if (order == 'a')
+                reply = static_cast<char>(lock.acquire());
+            else
+                lock.release();
+            if (write(answers_[1], &reply, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+    void tell(char order) {
+        if (write(orders_[1], &order, 1) != 1)
+            throw std::runtime_error("cannot reach the other process");
+    }
+    char answer() {
+        char reply = 0;
+        if (read(answers_[0], &reply, 1) != 1)
+            throw std::runtime_error("the other process ended without an answer");
+        return reply;
+    }
+
+    int orders_[2];
+    int answers_[2];
+    pid_t pid_ = 0;
+};
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -162,35 +247,44 @@
 
 // A real second process: refused while it runs, taken over once it has died.
 TEST_F(FolderLockTest, AnotherProcessHoldsTheFolderUntilItDies) {
-    // The pipe lets the parent wait until the child has tried for the lock; without it the parent
-    // might get there first.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        FolderLock lock(folder());
-        const char byte = lock.acquire() == FolderLockResult::Taken ? 'y' : 'n';
-        [[maybe_unused]] auto wrote = write(ready[1], &byte, 1);
-        // Keeps the child alive, and with it its claim, until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(byte, 'y');
+    OtherCopy holder(folder());
+    ASSERT_EQ(holder.acquire(), FolderLockResult::Taken);
+    EXPECT_EQ(readLock(), lockText(holder.pid(), thisHostName()));
 
     FolderLock lock(folder());
     EXPECT_EQ(lock.acquire(), FolderLockResult::InUse);
-    // SIGKILL cannot be caught, so the child's lock object is never destroyed and its lock file
-    // stays behind, as after a crash.
-    kill(holder, SIGKILL);
-    // Until it is collected the killed child keeps its process number, and the next acquire could
-    // still find the folder in use.
-    waitpid(holder, nullptr, 0);
+    holder.die();
+    // The lock file stays behind, so what follows is a takeover and not a free folder.
+    EXPECT_TRUE(fs::exists(lockFile()));
     EXPECT_EQ(lock.acquire(), FolderLockResult::Taken);
     EXPECT_EQ(readLock(), mine());
+}
+
+TEST_F(FolderLockTest, OneOfSeveralProcessesTryingAtOnceTakesAFreeFolder) {
+    OtherCopy copies[] = {OtherCopy(folder()), OtherCopy(folder()), OtherCopy(folder()),
+                          OtherCopy(folder())};
+    // A single round may happen to run one after another.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        for (OtherCopy& copy : copies)
+            copy.startAcquire();
+        OtherCopy* winner = nullptr;
+        for (OtherCopy& copy : copies) {
+            const FolderLockResult result = copy.result();
+            if (result == FolderLockResult::Taken) {
+                EXPECT_TRUE(winner == nullptr) << "taken twice";
+                winner = &copy;
+            } else {
+                EXPECT_EQ(result, FolderLockResult::InUse);
+            }
+        }
+        ASSERT_TRUE(winner != nullptr);
+        EXPECT_EQ(readLock(), lockText(winner->pid(), thisHostName()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+        // Only now that all have answered, so that no loser could find the folder free.
+        winner->release();
+        ASSERT_FALSE(fs::exists(lockFile()));
+    }
 }
 
 TEST_F(FolderLockTest, OnlyTheLockThatTookTheFolderLetsItGo) {
@@ -222,6 +316,19 @@
     EXPECT_EQ(readLock(), lockText(77, "OFFICE-PC"));
 }
 
+TEST_F(FolderLockTest, ReleaseLeavesTheLockOfAProcessThatTookTheFolderSince) {
+    OtherCopy other(folder());
+    {
+        FolderLock lock(folder());
+        ASSERT_EQ(lock.acquire(), FolderLockResult::Taken);
+        // Removed by hand while this copy was running.
+        fs::remove(lockFile());
+        ASSERT_EQ(other.acquire(), FolderLockResult::Taken);
+    }
+    // The computer and the program are the same: the process number alone tells the two apart.
+    EXPECT_EQ(readLock(), lockText(other.pid(), thisHostName()));
+}
+
 TEST_F(FolderLockTest, FoldersThatCannotHoldALockTurnNobodyAway) {
     const fs::path file = dir_.path() / "FILE";
     std::ofstream(file) << "x";
@@ -244,6 +351,17 @@
     FolderLock lock(folder());
     // A pipe names no holder, so it gets the same answer as a lock file with unreadable text.
     EXPECT_EQ(lock.acquire(), FolderLockResult::InUseElsewhere);
+}
+
+TEST_F(FolderLockTest, AFolderAndALinkToItShareOneLock) {
+    const fs::path real = dir_.path() / "real";
+    const fs::path link = dir_.path() / "LINK";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    OtherCopy holder(link.string());
+    ASSERT_EQ(holder.acquire(), FolderLockResult::Taken);
+    FolderLock lock(real.string());
+    EXPECT_EQ(lock.acquire(), FolderLockResult::InUse);
 }
 
 TEST_F(FolderLockTest, TheFolderOfAFileIsWhereItReallyLives) {
